A run on files can end in an error while keeping back a warning it has already given. If the output prefix draws a warning and the prefix is then found locked by another run, the user gets only the lock error. The same happens when reading the link or group file gives a warning and then fails. That warning may be the very thing that explains the failure. In both cases the warnings should reach the warning hook before the run returns its error. Successful runs should tell the same warnings in the same order as today.

The Warnings struct gathers what the phases append to given, and tellNew passes the part not yet told to hooks.warning. The comment above it promises that each warning is told once its phase has ended. A phase that fails has ended too, but whether its warnings are told depends on where the function returns. Anything still waiting in given when a run returns an error is lost, because the caller receives only the MaybeError.

readInput half knows this. It stores the result of readRunInput in inputError, calls tellNew and only then returns the error, and its comment says that a warning given before the failure may tell why the input failed. The three checks above that call do not follow the rule. checkOutputPrefix takes run.warnings.given and can append to it, yet when lockResultSet fails on the next line, readInput returns at once and tellNew is never reached.

prepareRun has the same gap in a place where it probably matters more. loadLinkInputs also takes run.warnings.given, but its error is returned from inside the if, and tellNew comes after that block. The link file reader can give a finding about the header line before it reads any data line. A cell count that is not a whole number is therefore reported as a warning, and a later cell that falls outside the resulting grid ends the run. The user then sees a complaint about a cell and nothing about the count that probably caused it.

Take a prefix that draws one warning while another run holds the lock. After checkOutputPrefix, given has size 1 and told is 0. Under the present lines lockResultSet returns its error, told stays 0 and hooks.warning is called zero times. Under the new lines the same error comes back through tellBefore, which first runs tellNew, so hooks.warning is called once, told becomes 1, and then the error is returned unchanged.

For the link inputs, suppose the input phase gave one warning and has told it, so given has size 1 and told is 1. loadLinkInputs appends a second warning and then fails. Today prepareRun returns with told still at 1, and the second warning is never heard. With the new lines told goes from 1 to 2 before the error leaves prepareRun. The first warning is not repeated, because told already stands past it.

The smallest fix would be a tellNew call in front of each failing return, but that is the arrangement that went wrong here: one path remembers the call and its neighbours do not. I prefer a small member of Warnings, tellBefore, which takes a phase's MaybeError, tells what is new and gives the error back. The phase call is its argument, so the phase has finished appending before tellNew looks at given. A destructor that tells the remainder would cover even more, but hooks.warning is a std::function that may throw, and a throw out of a destructor ends the program.

For the input phase I put the path checks and the read into one function, checkAndReadInput, and let readInput pass its result through tellBefore. All the early returns then meet at one place. I considered telling the prefix warning straight after the checks, which would be a shorter change. However, on a successful run that would move the warning ahead of whatever readRunInput prints to run.out, and somebody reading both streams on one console would see a different order. Waiting until the read has ended keeps the present order.

In prepareRun only the loadLinkInputs call needs wrapping. prepareCases is not given the warnings, and neither is createResultFiles, which still runs after the link warnings have been told. endPhase also keeps its place after the telling in both functions, so the time spent in the hook is still counted to the same phase as before. rankRaster already tells before it returns, so I only express it through tellBefore, with no change in what it does; that way the rule is written once.

Over several processes, runPipeline hands the result of readInput to agreeOnInput and that of prepareRun to agreeToRank. The telling still happens inside those two functions, before the agreement, and the error passed on is the same object's value, so the other processes get the same word. No collective call is added or moved.

A test should record the calls of hooks.warning and the returned error. One case holds the lock of a prefix that draws a warning and expects that warning once together with the lock error. Another uses a link file with a doubtful header count and a cell outside the grid, without strict input checks, and expects the count's warning as well as the error. A successful run with both kinds of warning should still give each one once, in the present order. The exact texts have to be taken from the functions that produce them.

@@ -18,7 +18,9 @@
   explicit Console(const RunHooks& hooks) : out(hooks.out != nullptr ? *hooks.out : nowhere) {}
 };
 
-// The warnings of a run: all of them for the report, each told once its phase has ended.
+// The warnings of a run: all of them for the report, each told once its phase has ended, with
+// success or not: a warning given before a failure (a raster read as a table, a doubtful cell
+// count in the link file) may tell why the phase failed.
 struct Warnings {
   const RunHooks& hooks;
   std::vector<std::string> given{};
@@ -28,6 +30,12 @@
     for (; told < given.size(); ++told) {
       if (hooks.warning) hooks.warning(given[told]);
     }
+  }
+
+  // Takes how a phase ended, tells the warnings it gave, and gives its error back unchanged.
+  MaybeError tellBefore(MaybeError error) {
+    tellNew();
+    return error;
   }
 };
 
@@ -53,18 +61,21 @@
   RankedCases ranked{};
 };
 
-// The checks of the paths and the input phase.
-MaybeError readInput(FileRun& run, const GeoFunctions* geo) {
+// The checks of the paths, then the reading of the input. Leaves the warnings of both to the
+// caller to tell, also when it fails.
+MaybeError checkAndReadInput(FileRun& run, const GeoFunctions* geo) {
   const RunOptions& options = run.options;
   if (MaybeError error = checkReportPath(options)) return error;
   if (MaybeError error = checkOutputPrefix(options, run.warnings.given)) return error;
   if (MaybeError error = lockResultSet(run.results)) return error;
   startInputDigests(options, run.record.digests);
-  // A warning given before the input failed (a raster read as a table) may tell why it failed.
-  MaybeError inputError =
-      readRunInput(options, geo, run.out, run.input, run.warnings.given, run.record.digests, run.hooks.processes);
-  run.warnings.tellNew();
-  if (inputError) return inputError;
+  return readRunInput(options, geo, run.out, run.input, run.warnings.given, run.record.digests, run.hooks.processes);
+}
+
+// The checks of the paths and the input phase, their warnings told once the reading has ended or
+// any of them has failed.
+MaybeError readInput(FileRun& run, const GeoFunctions* geo) {
+  if (MaybeError error = run.warnings.tellBefore(checkAndReadInput(run, geo))) return error;
   run.record.table = countTable(run.input.table);
   endPhase(run.record.times, "input");
   return std::nullopt;
@@ -75,11 +86,11 @@
 MaybeError prepareRun(FileRun& run) {
   const RunOptions& options = run.options;
   if (MaybeError error = prepareCases(run.input.table, options, run.hooks, run.ranked)) return error;
-  if (MaybeError error = loadLinkInputs(options, run.ranked.cases.caseRank01.size(), run.out, run.input,
-                                        run.warnings.given, run.record.digests)) {
+  if (MaybeError error = run.warnings.tellBefore(
+          loadLinkInputs(options, run.ranked.cases.caseRank01.size(), run.out, run.input, run.warnings.given,
+                         run.record.digests))) {
     return error;
   }
-  run.warnings.tellNew();
   if (MaybeError error = createResultFiles(options, run.results)) return error;
   endPhase(run.record.times, "prepare");
   return std::nullopt;
@@ -138,10 +149,11 @@
   Console console(hooks);
   InputTable table;
   Warnings warnings{hooks};
-  MaybeError error = geo.readInputRaster(options.paths.inputFile, options.settings, console.out, table, raster,
-                                         warnings.given, options.threadCount, nullptr);
-  warnings.tellNew();
-  if (error) return error;
+  if (MaybeError error = warnings.tellBefore(
+          geo.readInputRaster(options.paths.inputFile, options.settings, console.out, table, raster, warnings.given,
+                              options.threadCount, nullptr))) {
+    return error;
+  }
   return rankTable(table, options, hooks, console.out, ranked);
 }
 
